The export panel does not say what bit depth the file will have when the format offers no depth choice. JPEG is always written with 8 bits per channel and OpenEXR with 16, but a user with a 16-bit source sees no hint of this. The panel is also silent when ProPhoto RGB is combined with 8 bits, which can cause banding. Below the controls, state a format's fixed depth, say when the file keeps fewer bits than the source, and warn about that combination. Keep the text current as choices change, and leave the choices themselves unaffected.

The view edits the export choices, but it never explains what they mean for the file. The only place where depth appears is depthBox_, and showTab gives that box a home on two pages only, 2 and 3, which are TIFF and PNG. For any other format the user finds no mention of depth in the panel.

The information already exists, because QVExportOptions::depth() gives the depth that is really written. It is 16 for TIFF and PNG with the 16-bit item, always 16 for JPEG 2000, OpenEXR and Radiance, and 8 otherwise. The constructor also receives the source's bits per component as its depth parameter. The view therefore holds both numbers and never compares them for the user.

Take a source with depth 16 and the type JPEG. At present depthPopUp_ is set to its 16-bit row, because depth is not 8, yet that pop-up is not on the page JPEG shows. The file gets 8 bits and nothing says so. With the new text the panel reads "This format is always written with 8 bits/channel." followed by "The source has 16 bits/channel; the file keeps 8."

The third sentence concerns colour space. ProPhoto RGB covers a very wide range of colours, so 8 bits per channel leave coarse steps between neighbouring values, and a smooth sky can show bands. The two choices sit in separate controls, and each is reasonable alone. I keep the warning to row 2 of the colour-space pop-up, which is ProPhoto RGB. Adobe RGB (1998) in 8 bits is in common use, and a warning there would mostly be noise.

I want to inform and not to intervene. Switching the depth to 16 when ProPhoto RGB is selected, or disabling combinations, would override a choice the user may have good reasons for. It would also alter what the export controller gets from options(). A label leaves the exported file exactly as it is today.

The wording belongs in a free function, exportNotesText, which takes a QVExportOptions and the source's depth and returns the sentences joined by line breaks. It needs nothing from the widgets, so the rules can be read in one place. It can live in the anonymous namespace beside exportOptionsText, and the class declaration does not have to grow. Three conditions are enough: the format's page has no depth control, the source's depth is greater than the written one, and the written depth is 8 with ProPhoto RGB chosen.

The first condition has to agree with showTab about which pages carry the depth control. If the two ever differed, the panel could claim a fixed depth right next to a depth pop-up. I therefore want a single predicate, tabHasDepth, with names for pages 2 and 3, and showTab should use it as well. Its two branches then become one: take the box out of the other row and insert it before the closing stretch of the row being shown.

That merge must not shift anything. The PNG row without the box holds only its stretch, so count() - 1 is 0, the same position the present code passes literally. The TIFF row without the box holds a label, a pop-up, spacing and a stretch, so count() - 1 is 3, as before. The box still moves only when its parent is not the page to be shown, and it still stays put on pages without a depth choice.

The label itself can be a local in the constructor, captured by a small lambda, refreshNotes, that sets its text. I considered looking the label up by name from typeDidChange, but a captured pointer is simpler and cannot fail at run time. The lambda goes through options() and not options_, because colour space is copied from its pop-up only in that call. Reading options_ directly would judge the previously stored colour space.

Three controls affect the sentences: format, depth and colour space. For format and depth the refresh has to follow the store, so it goes into the existing handlers, after typeDidChange and after setDepthIndex respectively. The colour-space pop-up gets a connection for the refresh alone. Quality, compression and denoise do not enter any of the conditions, so their handling stays as it is. One call before the connections fills in the text for the starting choices.

The depth comparison needs care with unusual sources. A 14-bit source starts on the 16-bit row, and since 14 is not greater than 16, a TIFF export gives no sentence. Choosing 8 bits then gives "The source has 14 bits/channel; the file keeps 8." A 32-bit source exported as 16-bit TIFF is also reported, which is correct because the file does keep fewer bits. An 8-bit source never triggers that sentence, since the written depth is 8 or 16.

At most three sentences appear together, for example with JPEG, a 16-bit source and ProPhoto RGB. At other times the text is empty, as with a 16-bit PNG from a 16-bit source. A label that grew and shrank with each choice would make the file dialog jump, so I reserve the height of three lines from the start. Word wrap stays on for narrow dialogs, so a sentence that wraps while all three are present can still need more room than that.

The new sentences pass through exportOptionsText like the other labels, with placeholders for the numbers so that a translation can reorder them. The lookup probably returns the English key when no translation exists. That should be checked, together with whether the translation tables need the three new entries.

A test can find the label by its object name and drive the pop-ups as a person would. It should pin the two sentences for JPEG with a 16-bit source, and the empty text after switching to PNG with the 16-bit item. With that same source, choosing 8 bits and ProPhoto RGB for PNG should give the reduction and banding sentences, but not the fixed-depth one. Switching between TIFF and PNG several times should leave the depth pop-up on the current page, which guards the merged branch in showTab.

@@ -4,6 +4,9 @@
  * while colour space and denoise are read from their pop-ups when options() is called. A change of
  * format also switches the page of format-specific controls and updates the file dialog's filter.
  * The depth control is a single widget that moves between the TIFF and PNG pages.
+ * Notes under the controls say what the choices mean for the file: a depth the format fixes, bits
+ * of the source that are lost, and a colour space too wide for 8 bits. They only inform; no choice
+ * is changed or refused because of them.
  */
 #include "ui/shell/QVExportOptionsView.h"
 
@@ -23,6 +26,38 @@
 
 // TIFF compressions by their tag value; the second (LZW) is chosen at first.
 const std::pair<const char*, int> kCompressions[] = {{"None", 1}, {"LZW", 5}, {"ZIP", 8}, {"PackBits", 32773}};
+
+// The pages that hold the depth control, by the numbers tabIndex() gives them.
+constexpr int kTiffTab = 2;
+constexpr int kPngTab = 3;
+
+// The row of ProPhoto RGB in the colour-space pop-up.
+constexpr int kProPhotoIndex = 2;
+
+// The most sentences exportNotesText returns at once; the view reserves a line for each.
+constexpr int kMaxNotes = 3;
+
+// Whether the depth is the user's choice on this page. On every other page the format fixes it.
+bool tabHasDepth(int tab) { return tab == kTiffTab || tab == kPngTab; }
+
+// What the choices mean for the file, one sentence per line; empty when there is nothing to say.
+// `sourceDepth` is the source's bits per component, which the options do not keep.
+QString exportNotesText(const QVExportOptions& options, int sourceDepth) {
+    QStringList notes;
+    const int written = options.depth();
+    if (!tabHasDepth(options.tabIndex())) {
+        notes << exportOptionsText("This format is always written with %1 bits/channel.").arg(written);
+    }
+    // A 14-bit source fits into 16 bits and gives no note; a 32-bit one does not fit.
+    if (sourceDepth > written) {
+        notes << exportOptionsText("The source has %1 bits/channel; the file keeps %2.").arg(sourceDepth).arg(written);
+    }
+    // The wider the colour space, the larger the step between two neighbouring values.
+    if (written == 8 && options.colorSpaceIndex() == kProPhotoIndex) {
+        notes << exportOptionsText("ProPhoto RGB with 8 bits/channel can show banding in smooth gradients.");
+    }
+    return notes.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -113,6 +148,16 @@
     denoisePopUp_->setCurrentIndex(std::clamp(denoisePresetIndex, 0, denoisePopUp_->count() - 1));
     form->addRow(exportOptionsText("Denoise:"), denoisePopUp_);
 
+    // Only refreshNotes below writes to this label, so it needs no member; tests find it by its
+    // object name.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("QVExportOptionsNotes");
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Reserves a line for each sentence, so the dialog does not jump as notes come and go.
+    notes->setMinimumHeight(kMaxNotes * notes->fontMetrics().lineSpacing());
+    form->addRow(QString(), notes);
+
     // The controls show the choices as they start: the remembered type, the quality of 0.85,
     // LZW, the source's depth.
     typePopUp_->setCurrentIndex(options_->typeIndex());
@@ -125,8 +170,16 @@
     compressionPopUp_->setCurrentIndex(1);
     // Anything other than 8 shows as 16 bits, including a 14-bit or 32-bit source.
     depthPopUp_->setCurrentIndex(depth == 8 ? 0 : 1);
-
-    connect(typePopUp_, &QComboBox::currentIndexChanged, this, [this](int i) { typeDidChange(i); });
+    // Goes through options(), because the colour space is copied from its pop-up only there. The
+    // captured depth is the source's, not the one written.
+    const auto refreshNotes = [this, notes, depth] { notes->setText(exportNotesText(options(), depth)); };
+    refreshNotes();
+
+    // The notes are refreshed after the new choice is stored, since they are made from the options.
+    connect(typePopUp_, &QComboBox::currentIndexChanged, this, [this, refreshNotes](int i) {
+        typeDidChange(i);
+        refreshNotes();
+    });
     connect(qualitySlider_, &QSlider::valueChanged, this, [this](int v) {
         // The slider's 0..100 becomes 0..1, so 85 is stored as 0.85.
         options_->setQuality(v / 100.0);
@@ -134,7 +187,11 @@
     });
     connect(compressionPopUp_, &QComboBox::currentIndexChanged, this,
             [this](int i) { options_->setCompression(compressionPopUp_->itemData(i).toInt()); });
-    connect(depthPopUp_, &QComboBox::currentIndexChanged, this, [this](int i) { options_->setDepthIndex(i); });
+    connect(depthPopUp_, &QComboBox::currentIndexChanged, this, [this, refreshNotes](int i) {
+        options_->setDepthIndex(i);
+        refreshNotes();
+    });
+    connect(colorSpacePopUp_, &QComboBox::currentIndexChanged, this, refreshNotes);
 }
 
 QVExportOptionsView::~QVExportOptionsView() = default;
@@ -170,14 +227,14 @@
 // pages without a depth choice it stays where it was last.
 void QVExportOptionsView::showTab() {
     const int tab = options_->tabIndex();
-    if (tab == 3 && depthBox_->parentWidget() != tabView_->widget(3)) {
-        tiffRow_->removeWidget(depthBox_);
-        pngRow_->insertWidget(0, depthBox_);
-    } else if (tab == 2 && depthBox_->parentWidget() != tabView_->widget(2)) {
-        pngRow_->removeWidget(depthBox_);
-        // With the box gone the TIFF row holds label, pop-up, spacing and stretch, so count() - 1
-        // is 3 and the box lands in its old place.
-        tiffRow_->insertWidget(tiffRow_->count() - 1, depthBox_);  // before the closing stretch
+    if (tabHasDepth(tab) && depthBox_->parentWidget() != tabView_->widget(tab)) {
+        QHBoxLayout* from = tab == kPngTab ? tiffRow_ : pngRow_;
+        QHBoxLayout* to = tab == kPngTab ? pngRow_ : tiffRow_;
+        from->removeWidget(depthBox_);
+        // Both rows end in a stretch and the box goes just before it. Without the box the PNG row
+        // holds only the stretch, so count() - 1 is 0; the TIFF row holds label, pop-up, spacing
+        // and stretch, so it is 3 and the box lands in its old place.
+        to->insertWidget(to->count() - 1, depthBox_);
     }
     // A widget can be left hidden when it changes parent, so it is shown explicitly.
     depthBox_->show();
